The statistics window hides problems in the knowledge files. When a board's latest timestamp cannot be turned into a date, the cell is just "-", and entries that are not JSON objects leave no trace of which ones they are. A hand-edited file can cause both, and nothing says where to look. The window can also come out larger than the usable screen, again without a word. When the window opens, please have standard error name the board and a stored position for such entries, and give both sizes when the window does not fit. What the window shows must stay the same.

The loop over `BOARD_SIZES` passes `kb->grid_snapshot(grid)` straight to `board_stats` and keeps only the figures. The position keys disappear with the temporary snapshot, so by the time the row is built nothing can say which entry caused a strange cell. `stats_time_text` then replaces a timestamp without a date by "-". That is right for a table cell, but it looks like any other dash.

Two kinds of entry matter here. The store accepts hand-edited files, so an entry may be something other than a JSON object; such an entry has no outcome, confidence or timestamp to read, yet it is still in the snapshot. The other kind is an object whose timestamp is beyond what `stats_date_text` accepts, which is 1e15 seconds either way. Since `last_update` is the largest timestamp on the board, a single absurd value hides the date of every sound entry beside it.

Take a board of 20 whose entry "4" has its time in microseconds, 1700000000000000, while the rest are ordinary. Today the date cell is "-" and nothing else happens. With the new report the cell is still "-", and standard error gets: Statistics, board 20: the latest timestamp 1700000000000000 at "4" has no date. If instead 2 of 50 entries are not objects, the line gives 2 of 50 and the key of the first one, which is enough to search the file for.

The report has to be made in the loop, because that is where the key, the entry and the figures exist together. Putting it in `stats_time_text` would be shorter, but that function sees one double and knows neither board nor position, and it is also a public text helper that should not write anything. Holding the snapshot in a local inside the `kb != nullptr` branch keeps the existing approach of one board at a time: the copy is released before the next board is read. The cost is at most a few extra passes over entries that `board_stats` has to examine anyway.

To find the entry behind a bad date, I compare each entry's `timestamp()` with `last_update`. If several share the value, the first is named. If none compares equal, as with a NaN, the line leaves out the position rather than inventing one. I print the value with `%.17g`, because the default six digits would blur exactly the number someone needs to search for. An empty board yields no line, since it has no entries and no `last_update`.

The last silent case is the geometry. `width` and `height` are the larger of the fixed minimum and what Tk requests, and they go to `wm geometry` without any comparison with the screen. If they come out as 900 and 700 on a work area of 1024x640, the bottom of the window may be out of reach and nobody is told. The new line gives the window path, 900x700 and 1024x640. I compare with `work_area()` rather than the full screen because panels take space too. Title bars and borders are not counted, so a window that only just fits is not reported.

I do not clamp the size. Cutting the height would hide part of the contents, and choosing what to give up is a layout decision rather than a diagnostic. The check therefore runs after `wm geometry` and changes nothing about the window. I write with `std::fprintf` to `stderr`, since the Tk layer already sends background errors to standard error, so these lines land in the same place.

A test should build a store with one microsecond timestamp among normal ones, open the window, and check both the "-" cell and the captured line with its board and key. A second should mix objects and non-objects and check the count. A store with only sound entries, on a screen large enough for the window, should produce none of these lines, and a null `kb` should produce no line about entries.

@@ -1,6 +1,7 @@
 // The knowledge statistics window: one row of figures per board size.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "i18n.hpp"
 #include "tk_layer.hpp"
@@ -17,6 +18,37 @@
 constexpr const char* HEADERS[] = {"Grille",    "Total",     "Certaines",
                                    "Gagnantes", "Perdantes", "Derni\u00e8re MAJ"};
 
+// A hand-edited file may hold entries that the row can only count, or a time without a date:
+// standard error says where they are, the table has no room for it.
+void report_unreadable(int grid, const std::vector<KeyedEntry>& entries, const BoardStats& stats) {
+    const auto not_object = [](const KeyedEntry& entry) { return !entry.second.is_object(); };
+    const auto first = std::find_if(entries.begin(), entries.end(), not_object);
+    if (first != entries.end()) {
+        const std::ptrdiff_t count = std::count_if(first, entries.end(), not_object);
+        std::fprintf(stderr,
+                     "Statistics, board %d: %td of %zu entries are not objects, the first at \"%s\"\n",
+                     grid, count, entries.size(), first->first.c_str());
+    }
+
+    if (!stats.last_update || stats_date_text(*stats.last_update)) return;
+    // One such time hides the date of the whole board, being the largest.
+    const double latest = *stats.last_update;
+    const auto holder = std::find_if(
+        entries.begin(), entries.end(),
+        [latest](const KeyedEntry& entry) { return entry.second.timestamp() == latest; });
+    std::string where;
+    if (holder != entries.end()) where = " at \"" + holder->first + "\"";
+    std::fprintf(stderr, "Statistics, board %d: the latest timestamp %.17g%s has no date\n", grid,
+                 latest, where.c_str());
+}
+
+// A window larger than the screen may have its close button out of sight.
+void report_oversize(TkApp& tk, const std::string& w, int width, int height) {
+    const TkApp::Area area = tk.work_area();
+    if (width <= area.width && height <= area.height) return;
+    std::fprintf(stderr, "Statistics: window %s is %dx%d, the usable screen is %dx%d\n", w.c_str(),
+                 width, height, area.width, area.height);
+}
 
 }  // namespace
 
@@ -38,7 +70,11 @@
     bool any_entry = false;
     for (int grid : BOARD_SIZES) {
         BoardStats stats;
-        if (kb != nullptr) stats = board_stats(kb->grid_snapshot(grid));
+        if (kb != nullptr) {
+            const std::vector<KeyedEntry> entries = kb->grid_snapshot(grid);
+            stats = board_stats(entries);
+            report_unreadable(grid, entries, stats);
+        }
         any_entry = any_entry || stats.total > 0;
         rows.push_back(stats_row(grid, stats));
     }
@@ -102,6 +138,7 @@
     const int width = std::max(WIDTH, std::stoi(tk.call({"winfo", "reqwidth", w})));
     const int height = std::max(HEIGHT, std::stoi(tk.call({"winfo", "reqheight", w})));
     tk.call({"wm", "geometry", w, std::to_string(width) + "x" + std::to_string(height)});
+    report_oversize(tk, w, width, height);
     return w;
 }
 
